The grocery list can be copied for a message as a whole, with the ticked items among the others. Someone who sends a helper the rest of the shopping has to delete the ticked ones by hand. The list's context menu should also offer to copy the items not yet ticked, and that choice should be unavailable when there are none. Copying the whole list stays as it is.

Today on_actionCopyList_triggered walks through groceryList->items(), passes each line to groceryItemForReading and puts the joined result on the clipboard. It does not look at the tick, so ticked items go out with the rest. The context menu offers actions.copyList beside actions.printWeek and has no narrower choice. Take a list whose lines are "x milk" and "bread". The present copy gives "milk ✓" and "bread" on two lines, which suits a record of the list but not a request to fetch what is missing. The new choice gives just "bread", while the existing one still gives both lines.

I want a second menu entry and not a change to the existing copy, because the whole list with its ticks is a sensible thing to send too, and whoever uses that command today should get the same text. Removing the ticked items before copying would also give the short text, but it changes the shared file just to write a message. The entry can be created in the menu itself and connected to a lambda. A WindowActions member would mean a change outside this code, and it would only be worth that if the command needed a key of its own.

Whether a line is ticked is for groceryItemOfLine to say. Testing for the "x " prefix here would repeat the file format, which has a special case for an unticked item whose own text looks ticked. I put the filter in untickedLines, and the formatting and clipboard call in copyForReading, which both commands use. An item is then worded the same way whichever command copies it, and the whole-list command keeps its line order, its newline separator and its behaviour on an empty list.

The unticked lines are collected when the menu opens, and the lambda keeps that copy. This makes the enabled state and the copied text agree: if the list's file changes while the menu is open, a choice that was offered cannot end up replacing the clipboard with an empty string. The cost is that such a late change is missing from the copied text, which I accept because the text matches what the user had when opening the menu. With an empty list, or with the single line "x milk", the collection is empty and the entry is disabled. With nothing ticked, both copy commands give the same text, which is harmless.

A test should open the menu on a mixed list, trigger the new entry, and expect the unticked items in list order with no tick mark. It should also check that the entry is disabled for an empty list and for one where every item is ticked, and that the whole-list copy still includes "milk ✓". The other menu entries keep their order, but a test that counts the entries or finds one by its position would probably need checking.

@@ -454,6 +454,27 @@
         groceryList->saveGroceryList();
 }
 
+// What is still to be bought, in the list's order.
+static QStringList untickedLines(const QStringList &lines)
+{
+    QStringList unticked;
+    for (const QString &line : lines) {
+        if (!groceryItemOfLine(line).ticked)
+            unticked << line;
+    }
+    return unticked;
+}
+
+static void copyForReading(const QStringList &lines)
+{
+    QStringList items;
+    for (const QString &line : lines)
+        items << groceryItemForReading(line);
+    QGuiApplication::clipboard()->setText(items.join(QLatin1Char('\n')));
+}
+
+// The unticked items are taken as the menu opens, so that a choice offered always has
+// something to copy.
 void MainWindow::on_GroceryList_customContextMenuRequested(const QPoint &position)
 {
     QMenu menu;
@@ -463,17 +484,19 @@
     menu.addSeparator();
     menu.addActions({undoAction, redoAction});
     menu.addSeparator();
-    menu.addActions({actions.copyList, actions.printWeek});
+    menu.addAction(actions.copyList);
+    const QStringList toBuy = untickedLines(groceryList->items());
+    QAction *copyUnticked = menu.addAction(QStringLiteral("Copy Unticked"));
+    copyUnticked->setEnabled(!toBuy.isEmpty());
+    connect(copyUnticked, &QAction::triggered, this, [toBuy] { copyForReading(toBuy); });
+    menu.addAction(actions.printWeek);
     menu.exec(ui->GroceryList->viewport()->mapToGlobal(position));
 }
 
 // As people read the list in a message, not as its file marks a tick.
 void MainWindow::on_actionCopyList_triggered()
 {
-    QStringList items;
-    for (const QString &line : groceryList->items())
-        items << groceryItemForReading(line);
-    QGuiApplication::clipboard()->setText(items.join(QLatin1Char('\n')));
+    copyForReading(groceryList->items());
 }
 
 // The week holding the selected day, with the list, in a print preview; printing to
